When a storage test fails, or the PostgreSQL test cluster does not start, the temporary folder is deleted along with the server log and the databases. Apart from the log tail quoted for some start failures, nothing is left to inspect. Let the person running the tests ask for the folder to be kept through the environment variable DEWLETS_PG_KEEP: `failed` keeps it after a failed test or start, `always` after any run, and `never`, empty or unset removes it as today. Any other value should be an error. A kept cluster should be easy to find, read and start again.

`Stop` is where the evidence disappears. It sends SIGQUIT to the server, waits for it, and then calls `fs::remove_all(folder_, ec)` whatever happened before. The folder holds both the data directory and the log, because the constructor sets `data` to `folder_ + "/data"` and `log` to `folder_ + "/log"`. A test that fails on an unexpected row or a refused connection therefore leaves only its own assertion text.

The start has the same problem. The constructor's catch block calls `Stop` before it rethrows, so a failed initdb or a server that does not come up also loses its folder. The message carries the tail of the log, which is often enough, but the full log and the half-made data directory are gone.

I want this to be a choice made from outside the program, because the person who needs the folder is rerunning a failing test and should not have to rebuild anything. An environment variable does that. Three outcomes make sense: remove the folder, keep it when something failed, or keep it in any case. I keep removal as the default, since folders left in `/tmp` after each run would pile up.

A plain on/off switch would be simpler, but a test run can consist of several processes, each with its own cluster, and keeping them all hides the interesting one. `failed` leaves just the clusters worth reading. An unknown value such as `yes` has to throw. If it silently meant `never`, the user would learn of the mistake only after the folder had been deleted. I read the variable before `mkdtemp`, so a bad value leaves no folder behind.

`Stop` has to know whether the run failed. GoogleTest knows this through `UnitTest::Failed()`, but I do not want to call it from `Stop`. `g_cluster` is a global whose destructor also leads to `Stop`, and if the process exits without the environment's `TearDown`, GoogleTest's own object may already be destroyed at that point. So `TearDown` asks while GoogleTest is certainly alive and stores the answer in a plain bool, `g_run_failed`.

A failed start needs separate treatment. While the constructor is in its catch block, the exception has not yet reached any test, so GoogleTest may still report no failure. A test might even turn the exception into a skip. The catch block therefore sets `g_run_failed` itself before it calls `Stop`.

The two new values are globals in the anonymous namespace rather than members, because the class declaration lives in the header and nothing there needs to change. `TearDown` takes `g_mutex` only while it stores the flag and releases it before it calls `StopShared`. That function takes the same non-recursive mutex, so holding it across the call would deadlock.

How the server ends matters once the data is kept. SIGQUIT is an immediate shutdown and leaves the data needing recovery at the next start, which is fine for a folder about to be deleted but awkward for one somebody wants to open. For a kept cluster I send SIGINT, which closes the sessions and writes a checkpoint. That could hang if a session is stuck, so I wait at most 10 seconds and then fall back to SIGQUIT. When the folder is to be removed, the server still gets SIGQUIT straight away.

The log should also be worth keeping. With the settings the server gets today it does not record successful statements, nor does it say which database a line belongs to. When keeping is possible I add `log_statement=all` and a `log_line_prefix` containing `%d`. The database name is the useful key here, because the tests create their own databases through `CreateDatabase`. This must be decided at the start, before anyone knows whether a test will fail, so `failed` runs with the fuller log too. The default run gets no extra settings.

initdb has a similar detail: when it fails, it deletes the data directory it was making. Keeping the folder would then preserve only the log, so I pass `--no-clean` whenever the variable asks for keeping. initdb is already given `--no-instructions`, which is newer than `--no-clean`, so this places no new demand on the installed version.

Starting the server again by hand would mean retyping a long command with the socket directory, the hba file and the other settings. I build the server's argument list as a named vector, so that the same list goes to `Spawn` and into a small `start` script in the folder. Each argument is quoted for the shell, which matters because the log prefix contains spaces and brackets. When the tests run as root, the script goes through `runuser -u postgres`, since PostgreSQL refuses to run as root. If the script cannot be written, the start fails with a message, just as it does when the log cannot be opened for writing.

Take a run with one failing test and the folder `/tmp/dewlets-pg-a1B2c3`. Under the present lines `remove_all` deletes it, and the same happens after the change if the variable is unset. With `DEWLETS_PG_KEEP=failed`, `TearDown` stores true, `keep` becomes true, the server ends through SIGINT, and stderr names the folder, its `log`, its `start` script and a matching `psql` command. If all the tests pass with the same setting, `keep` is false and the folder is removed. With `DEWLETS_PG_KEEP=yes`, the constructor throws `DEWLETS_PG_KEEP is "yes"; it must be never, failed or always`.

A kept folder can be incomplete. If initdb fails, there is a log but no `start` script, because the script is written just before the server is launched. The message therefore checks for each file and mentions only what exists. `folder_` is cleared in both cases, so a second call to `Stop` neither removes the kept folder nor reports it twice.

This is hard to check from a test inside the same process, because the shared cluster lives once per process and its end comes after the last test. The useful checks run a small test binary from outside: with the variable unset no folder may remain, with `failed` one remains after a failing test and none after a passing run, and with `always` one remains in both cases. An unknown value must fail with its message and create no folder. Running the kept `start` script and connecting with the printed command should show the test databases.

@@ -3,8 +3,11 @@
  * of Shared finds the programs, runs initdb in a new temporary folder, starts postgres there on a
  * Unix socket and waits until it answers; later calls return the same cluster, or repeat the first
  * failure. Tests then take a database from CreateDatabase and reach it through Uri. One mutex
- * guards the shared cluster, the remembered failure and the database counter. A test environment
- * stops the server and removes the folder after the last test.
+ * guards the shared cluster, the remembered failure, the database counter and what decides whether
+ * the folder is kept. A test environment stops the server and removes the folder after the last
+ * test. With DEWLETS_PG_KEEP=failed the folder stays if a test or the start failed, and with
+ * DEWLETS_PG_KEEP=always it stays in any case; its place is then printed to stderr, and whoever
+ * asked for it removes it.
  */
 #include "PgCluster.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -129,6 +133,77 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// When the folder with the data and the log outlives the run.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads DEWLETS_PG_KEEP; unset or empty means never.
+Keep WhatToKeep() {
+  const char* env = std::getenv("DEWLETS_PG_KEEP");
+  const std::string value = env ? env : "";
+  if (value.empty() || value == "never") return Keep::kNever;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "always") return Keep::kAlways;
+  // Not taken for "never": the mistake would show only once the folder is gone.
+  throw std::runtime_error("DEWLETS_PG_KEEP is \"" + value + "\"; it must be never, failed or always");
+}
+
+// `s` as a single word of a shell command.
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// Writes a script that runs the server `argv` again, as the postgres user if the tests did so.
+void WriteStartScript(const std::string& path, const std::vector<std::string>& argv, const RunAs& who) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\nexec";
+  if (who.as_postgres) out << " runuser -u postgres --";
+  for (const auto& a : argv) out << " " << ShellQuote(a);
+  out << "\n";
+  out.close();
+  if (!out || ::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// Ends the server and waits for it. A clean end closes the sessions and writes a checkpoint, so
+// that kept data need no recovery at the next start; it gets 10 seconds.
+void EndServer(pid_t pid, bool clean) {
+  int status = 0;
+  if (clean) {
+    ::kill(pid, SIGINT);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(pid, &status, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ::kill(pid, SIGQUIT);  // immediate shutdown
+  ::waitpid(pid, &status, 0);
+}
+
+// Says where the kept folder is. After a failed start some of its files may be missing, so only
+// those that exist are named.
+void TellKept(const std::string& folder) {
+  std::string text = "the PostgreSQL test cluster is kept in " + folder;
+  std::error_code ec;
+  if (fs::exists(folder + "/log", ec)) text += "\n  its log: " + folder + "/log";
+  if (fs::exists(folder + "/start", ec))
+    text += "\n  to start it again: " + folder + "/start\n  then: psql -h " + folder + " -U dewlets postgres";
+  std::cerr << text << std::endl;
+}
+
+// What DEWLETS_PG_KEEP said when the cluster was started.
+Keep g_keep = Keep::kNever;
+// Whether a test or the start failed. Stored here because Stop may also run while globals are
+// destroyed, when GoogleTest can no longer be asked.
+bool g_run_failed = false;
+
 std::unique_ptr<PgCluster> g_cluster;
 // Kept so that later tests fail at once with the same message and do not each go through a start
 // that may take 30 seconds.
@@ -138,7 +213,14 @@
 // Stops the cluster after the last test of the process.
 class StopAtEnd : public ::testing::Environment {
  public:
-  void TearDown() override { PgCluster::StopShared(); }
+  void TearDown() override {
+    {
+      // Released before StopShared, which takes the same mutex.
+      std::lock_guard lock(g_mutex);
+      g_run_failed = ::testing::UnitTest::GetInstance()->Failed();
+    }
+    PgCluster::StopShared();
+  }
 };
 // Registered while globals are initialised, before the tests run. GoogleTest owns the object and
 // deletes it.
@@ -187,6 +269,7 @@
 PgCluster::PgCluster() {
   std::string bin = FindBinDir();
   RunAs who = WhoRuns();
+  g_keep = WhatToKeep();
   char name[] = "/tmp/dewlets-pg-XXXXXX";  // short: a socket path has a length limit
   if (!::mkdtemp(name)) throw std::runtime_error("cannot make a temporary folder");
   folder_ = name;
@@ -196,9 +279,11 @@
     if (who.as_postgres && ::chown(folder_.c_str(), who.uid, who.gid) != 0)
       throw std::runtime_error("cannot hand " + folder_ + " to the postgres user");
     std::string data = folder_ + "/data", log = folder_ + "/log";
-    pid_t initdb = Spawn({bin + "/initdb", "-D", data, "-U", "dewlets", "-A", "trust", "-E", "UTF8", "--locale=C",
-                          "--no-sync", "--no-instructions"},
-                         log, who, false);
+    std::vector<std::string> init = {bin + "/initdb", "-D", data, "-U", "dewlets", "-A", "trust", "-E", "UTF8",
+                                     "--locale=C", "--no-sync", "--no-instructions"};
+    // Without this initdb deletes the data folder when it fails.
+    if (g_keep != Keep::kNever) init.push_back("--no-clean");
+    pid_t initdb = Spawn(init, log, who, false);
     int status = 0;
     ::waitpid(initdb, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("initdb failed:\n" + Tail(log));
@@ -208,12 +293,18 @@
     // the one that trusts everybody.
     std::ofstream(hba) << "local all " << kPasswordUser << " scram-sha-256\nlocal all all trust\n";
     ::chmod(hba.c_str(), 0644);
-    // Durability off: a test cluster is thrown away.
-    server_pid_ = Spawn({bin + "/postgres", "-D", data, "-c", "listen_addresses=", "-c",
-                         "unix_socket_directories=" + folder_, "-c", "hba_file=" + hba, "-c", "fsync=off", "-c",
-                         "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "shared_buffers=16MB", "-c",
-                         "max_connections=80"},
-                        log, who, true);
+    // Durability off: a test cluster need not survive a crash of the machine.
+    std::vector<std::string> server = {bin + "/postgres", "-D", data, "-c", "listen_addresses=", "-c",
+                                       "unix_socket_directories=" + folder_, "-c", "hba_file=" + hba, "-c",
+                                       "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off",
+                                       "-c", "shared_buffers=16MB", "-c", "max_connections=80"};
+    if (g_keep != Keep::kNever) {
+      // A log that may be read later holds every statement and names its database (%d), which
+      // tells the tests apart.
+      server.insert(server.end(), {"-c", "log_statement=all", "-c", "log_line_prefix=%m [%p] %d "});
+      WriteStartScript(folder_ + "/start", server, who);
+    }
+    server_pid_ = Spawn(server, log, who, true);
     std::string admin = Uri("postgres");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // PQping reports whether the server accepts connections and needs no valid login. The loop
@@ -232,6 +323,7 @@
   } catch (...) {
     // A destructor does not run when its constructor throws, so the server and folder are cleared
     // here. The log's tail is already in the message by the time the folder goes.
+    g_run_failed = true;  // GoogleTest does not know of this failure yet
     Stop();
     throw;
   }
@@ -240,18 +332,22 @@
 PgCluster::~PgCluster() { Stop(); }
 
 // Can be called at any stage of the start and more than once, since it clears what it has dealt
-// with. The folder goes after the server has ended, so nothing is still writing to it.
+// with. The folder is removed, or left to the user, after the server has ended, so nothing is
+// still writing to it.
 void PgCluster::Stop() {
+  const bool keep = g_keep == Keep::kAlways || (g_keep == Keep::kFailed && g_run_failed);
   if (server_pid_ > 0) {
-    ::kill(server_pid_, SIGQUIT);  // immediate shutdown: the data is thrown away
-    int status = 0;
-    ::waitpid(server_pid_, &status, 0);
+    EndServer(server_pid_, keep);
     server_pid_ = 0;
   }
   if (!folder_.empty()) {
-    // A failed removal is ignored, because this also runs in the destructor and must not throw.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    if (keep) {
+      TellKept(folder_);
+    } else {
+      // A failed removal is ignored, because this also runs in the destructor and must not throw.
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
     folder_.clear();
   }
 }
